The session state tests feed the score server's random state at one frame, 150, which falls early in a game. In both recorded cases, whether the state was used matches whether the game reached a second wave, so a verifier that reported use from the wave number alone would pass. Please also cover a state that arrives in a game's first frame, and one that arrives in the very frame a later-wave game is lost in. The tests should also show that a waiting state leaves the wave it arrives in unchanged. Existing checks must stay.

The verifier's result answers three questions about a session: which random state the server sent, when it arrived, and whether it took over the generator before the game ended. The present table varies only the last one. Both of its cases go through `sessionGame`, which always feeds the state at `kFeedFrame`, frame 150, so the arrival time is always a couple of seconds into a game.

The weakness is in how the two cases pair up. One accepts games with `g.end.wave >= 2` and expects `used` to be true, and the other accepts games with `g.end.wave == 1` and expects false. Frame 150 is probably always in the first wave, since a full formation can hardly be shot down that quickly. The expected answer is then just whether the game reached wave 2. A verifier that ignored the moment of arrival and computed use from the final wave would satisfy both cases.

The case that separates the two readings is a state that arrives in a later wave and never gets its turn. For a game that ends in wave 3 with the state fed in its last frame, the wave-number rule says used, while the right answer is unused, because no wave is laid out after that frame. Under the present lines this input cannot be built, as the feed frame is a constant inside `sessionGame`. Under the new lines it is a table row with `lostInALaterWave` and false.

To build that row I need the index of the last frame before the game is recorded with the feed. I get it by recording the same game without any state and taking `played.frames - 1`. That is why `sessionGame` takes a `std::optional<SessionFeed>` and not just a frame number: the unfed game has to come from the same search over seeds. `firstFinishedGame` already accepts such an optional, so the helper only passes it through.

The two searches have to settle on the same game, and they do as long as the state waits for the next wave. Games lost in wave 1 are lost there with or without the feed, so they are skipped both times. The first game that reaches a later wave plays identically up to its last frame, where the event only leaves a state waiting. I therefore keep the plain `lostInALaterWave` predicate for the fed search. Also demanding an exact frame count would turn a broken rule into an endless search, because `sessionGame` loops until a game is accepted.

The other end of the range is frame 0. There the state arrives in the first recorded frame, after the new game has been set up, so a mistake that cleared or skipped it would show. It gets two rows, one for a game lost in a later wave and one for a game lost in the first, so both answers for `used` are covered. The reported arrival time has to be zero for these rows, because no frame has gone by when that frame begins.

That makes the present `EXPECT_GT(result.sessionEventSeconds, 2.0)` wrong for some rows. I do not want to weaken it to a comparison that every row meets, because it guards against a time that is always reported as zero. It stays as it is for every nonzero feed frame, and frame 0 gets an exact comparison with 0.0. For frame 150 the frames' times add up to roughly two and a half seconds or more, and a game lost in a later wave lasts far longer than two seconds, so the bound holds for the last-frame row too. The comparison against `secondsBefore` now uses the row's own `feedFrame`.

The last-frame row relies on the state not disturbing the wave it arrives in, and that rule deserves its own test. `ChangesNothingBeforeTheNextWave` records a game lost in the first wave without a state, then the same search with the state fed at frame 0 and at `kFeedFrame`. It compares the frame count, the score and the `fingerprint` of the final simulation, which includes the generator's own state. If the event wrote directly into the generator, the fingerprints would differ even if the score happened to agree.

`fingerprint` leaves out `pendingRandomState`, and here that helps, since this is the one field that should differ between the two games. The test checks it separately: after a fed game lost in the first wave, `end.pendingRandomState` must still equal `kServerState`. So the state is shown to have arrived and to be still waiting, and the equal fingerprints cannot come from an event that was simply dropped.

The test that changes the state inside the recorded frames keeps its scenario and only follows the new signature. I considered changing the state in the last-frame game as well and expecting a checkpoint to fail there. That would depend on the waiting state being part of the checkpoint hash, which is documented but would still have to be checked in the hash code, so I leave it out.

The two wave predicates become small named functions because the table, the altered-state test and the new test all need them, and repeated lambdas would hide what differs between rows. The remaining cost is run time: three more recorded and verified rows, plus a few more searches from seed 20. These are simulations without a window, so I expect that to be acceptable.

@@ -7,17 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr std::uint32_t kServerState = 0x9e3779b9u;
 constexpr int kFeedFrame = 150;
 
-// The first finished game from `firstSeed` on, fed the server's state at kFeedFrame, that `wanted`
-// accepts.
-RecordedGame sessionGame(unsigned firstSeed, const std::function<bool(const RecordedGame&)>& wanted) {
+bool lostInTheFirstWave(const RecordedGame& game) { return game.end.wave == 1; }
+bool lostInALaterWave(const RecordedGame& game) { return game.end.wave >= 2; }
+
+// The first finished game from `firstSeed` on that `wanted` accepts, fed the server's state as
+// `feed` says, or played without one.
+RecordedGame sessionGame(unsigned firstSeed, std::optional<SessionFeed> feed,
+                         const std::function<bool(const RecordedGame&)>& wanted) {
   for (unsigned seed = firstSeed;; ++seed) {
-    RecordedGame game = firstFinishedGame(seed, 200000, false, SessionFeed{kFeedFrame, kServerState});
+    RecordedGame game = firstFinishedGame(seed, 200000, false, feed);
     if (wanted(game)) {
       return game;
     }
@@ -38,6 +43,7 @@
 
 struct SessionCase {
   const char* name;
+  int feedFrame; // the frame the state arrived in
   std::function<bool(const RecordedGame&)> wanted;
   bool used; // the state took over before the game was lost
 };
@@ -45,13 +51,18 @@
 // A game with the server's state is recorded and written like any other and plays back to its
 // score; the verifier reports the state, where it was fed, and whether a later wave took it.
 TEST(SessionState, RecordedGamesVerifyAndReportTheState) {
+  // A state waits for the next wave, so the same game fed in its last frame is lost there too.
+  const int lastFrame = sessionGame(20, std::nullopt, lostInALaterWave).played.frames - 1;
   const SessionCase cases[] = {
-      {"lost in a later wave", [](const RecordedGame& g) { return g.end.wave >= 2; }, true},
-      {"lost in the wave it arrived in", [](const RecordedGame& g) { return g.end.wave == 1; }, false},
+      {"lost in a later wave", kFeedFrame, lostInALaterWave, true},
+      {"lost in the wave it arrived in", kFeedFrame, lostInTheFirstWave, false},
+      {"fed in the first frame, lost in a later wave", 0, lostInALaterWave, true},
+      {"fed in the first frame, lost in the first wave", 0, lostInTheFirstWave, false},
+      {"fed in the frame it was lost in, in a later wave", lastFrame, lostInALaterWave, false},
   };
   for (const SessionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const RecordedGame game = sessionGame(20, c.wanted);
+    const RecordedGame game = sessionGame(20, SessionFeed{c.feedFrame, kServerState}, c.wanted);
     const std::vector<std::uint8_t> bytes = writeReplay(game.replay);
     keepFuzzSeed("replay", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     const ReadReplayResult read = readReplay(bytes);
@@ -62,15 +73,19 @@
     ASSERT_TRUE(result.sessionRandomState.has_value());
     EXPECT_EQ(*result.sessionRandomState, kServerState);
     EXPECT_EQ(result.sessionRandomStateUsed, c.used);
-    EXPECT_DOUBLE_EQ(result.sessionEventSeconds, secondsBefore(game.replay, kFeedFrame));
-    EXPECT_GT(result.sessionEventSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(result.sessionEventSeconds, secondsBefore(game.replay, c.feedFrame));
+    if (c.feedFrame == 0) {
+      EXPECT_EQ(result.sessionEventSeconds, 0.0);
+    } else {
+      EXPECT_GT(result.sessionEventSeconds, 2.0);
+    }
   }
 }
 
 // The checkpoints hold the state the game was played with: the same frames with another state
 // in the event play another game from the next wave on.
 TEST(SessionState, AnotherStateStopsMatchingAtACheckpoint) {
-  RecordedGame game = sessionGame(20, [](const RecordedGame& g) { return g.end.wave >= 2; });
+  RecordedGame game = sessionGame(20, SessionFeed{kFeedFrame, kServerState}, lostInALaterWave);
   FrameDecoder decoder = startDecoding(game.replay.frames);
   std::vector<FrameInput> frames(game.replay.header.frames);
   for (FrameInput& frame : frames) {
@@ -88,6 +103,20 @@
   EXPECT_NE(result.reason.find("checkpoint"), std::string::npos) << result.reason;
 }
 
+// Until the next wave is laid out the state only waits: a game lost in the wave it arrived in is
+// the game it would have been without it.
+TEST(SessionState, ChangesNothingBeforeTheNextWave) {
+  const RecordedGame unfed = sessionGame(20, std::nullopt, lostInTheFirstWave);
+  for (const int feedFrame : {0, kFeedFrame}) {
+    SCOPED_TRACE(feedFrame);
+    const RecordedGame fed = sessionGame(20, SessionFeed{feedFrame, kServerState}, lostInTheFirstWave);
+    EXPECT_EQ(fed.played.frames, unfed.played.frames);
+    EXPECT_EQ(fed.end.score, unfed.end.score);
+    EXPECT_TRUE(fingerprint(fed.end) == fingerprint(unfed.end));
+    EXPECT_EQ(fed.end.pendingRandomState, kServerState);
+  }
+}
+
 // A game without a session reports none.
 TEST(SessionState, AGameWithoutOneReportsNone) {
   const VerifyResult result = verifyReplay(firstFinishedGame(40).replay);
